The camera-relative movement tests for the player only push the stick up or to the right. They tilt the camera only when it faces straight ahead, and no test turns the camera or moves the stick to a new direction once the player is walking. A sign error for left or down, or a heading that stays fixed after the first frame, would go unnoticed. Please cover all four stick directions, a camera that is tilted and turned at once, and a change of camera or stick in mid-walk. The existing cases keep their checks and names.

The parameterized cases cover less than they seem to. There are four: stick up and stick right with the camera at pitch 30 and yaw 0, and stick up with the camera at yaw 90 and at yaw 180, both without pitch. The stick is therefore never negative on either axis, and pitch and yaw are never both non-zero. A motor that dropped the sign of the stick, or mixed the tilt into the ground direction only when the camera is also turned, would still pass all four.

The second gap is time. Each of these cases sets the camera and the stick, runs one second and then looks at the position. In play, both change while the character is already walking. The motor keeps smoothed input and a move direction between steps, so code that latched the first heading is a plausible regression, and these cases cannot catch it.

More directions cannot simply be appended to the value list, because of the name generator. It ends the name with "Right" when joystick.x is not 0 and with "Up" otherwise. For camera (30, 0, 0) and joystick (0, -1) it gives Pitch30Yaw0Up, which is already the name of the first case, and googletest rejects duplicate parameter names. For joystick (-1, 0) it gives Pitch30Yaw0Right, which also clashes. With StickName, the same two inputs give Pitch30Yaw0Down and Pitch30Yaw0Left. A joystick of (0, 1) or (1, 0) still yields Up or Right, so the four present names stay as they are and test filters that use them keep working.

The expected vectors follow from the camera's axes. At yaw 90 the camera's forward is +x and its right is -z, so up, down, right and left on the stick mean +x, -x, -z and +z. Tilting the camera does not move its right axis out of the ground plane, so pitch 30 must give the same four answers. I combine that pitch with yaw 90 for all four directions, and add down and left at yaw 0 to complete the set there. I leave diagonals out, because they would need another naming rule and the task is about the four directions.

The mid-walk cases do not fit the parameter struct, which describes one camera and one stick value for the whole run. Adding a second camera and a second stick to CameraCase would burden every existing row with values it does not use. Two plain tests read better: one walks forward and then turns the camera to (30, 90, 0) with the stick still held up, and the other leaves the camera alone and moves the stick from up to left.

Those tests need the same three checks as the parameterized test: a length above 1.0, a direction within the 0.99 dot product, and a facing within the same limit. I move them into ExpectWalkedAlong, which takes the position where the measured stretch began. The parameterized test passes Vec::zero, so it computes the same vector as today with the same thresholds and messages, and no check is loosened.

The starting point matters. Suppose the player walks about 4 units along +z and then about 4 along +x. Measured from the origin, as the present code does, the normalized direction is about (0.71, 0, 0.71), whose dot product with +x is 0.71, so a correct turn would fail the 0.99 check. Measured from a position taken after the turn, the vector is almost purely along +x and passes.

That position must not be taken right at the turn either, because the motor blends towards new input. Its movementSmooth defaults to 6 per second, so after one second roughly a quarter of a percent of the old heading should remain, far inside the 8 degrees that the direction check allows. Both tests therefore let one second pass, record the position and walk one more second. At a running speed of 4 units per second, the whole three-second walk stays well within a floor that reaches 30 units from the origin on each side.

Each mid-walk test also checks its first second, so it proves that the player really was going forward before the change. Because the helper is then called twice in one test, a failure inside it could come from either call. A SCOPED_TRACE placed after the first check marks failures that belong to the second stretch.

The comment at the top of the file needs care as well. It says that the camera's state is always set before the first frame and that distances can be read straight from the position. The first statement stops being true with the camera test, and the second holds only for a stretch that begins at the first frame, so I reword both. Nothing outside the tests has to change: the rig already exposes the camera, and Push already replaces the held stick value.

@@ -2,8 +2,9 @@
  * Plays the character from the outside: stick, keys and camera go in, and the tests look at where
  * it ends up after some frames. Held input lasts until it is changed, so one Push covers all the
  * frames that follow. The camera's state and the locomotion type are changed before the first
- * frame runs, so they hold from the start. Distances can be read straight from the position
- * because the player starts at the origin.
+ * frame runs, so they hold from the start, except where a test turns the camera in the middle of
+ * a walk. The player starts at the origin, so the distance since the first frame can be read
+ * straight from the position; a later stretch is measured from where it began.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
       << c.expected.z << ")";
 }
 
-class CameraRelativeInput : public testing::TestWithParam<CameraCase> {};
-
-TEST_P(CameraRelativeInput, MovesAlongTheCamerasGroundAxes) {
-  const CameraCase& c = GetParam();
-  PlayerRig rig;
-  rig.camera->transform().SetEulerAngles(c.cameraEuler);
-  rig.Push(c.joystick.x, c.joystick.y);
-  rig.Seconds(1);
-  const Vector3 moved = rig.Flat(rig.player->transform().position());
+// The stick's direction for test names; every case pushes along one axis only.
+const char* StickName(const Vector2& joystick) {
+  if (joystick.x != 0) return joystick.x > 0 ? "Right" : "Left";
+  return joystick.y > 0 ? "Up" : "Down";
+}
+
+// Judges the stretch from start to where the player is now.
+void ExpectWalkedAlong(const PlayerRig& rig, const Vector3& start, const Vector3& expected) {
+  const Vector3 moved = rig.Flat(rig.player->transform().position() - start);
   // Checks the length first, since the direction of a tiny movement would mean little. The 0.99
   // below allows about 8 degrees of error.
   EXPECT_GT(Vec::Magnitude(moved), 1.0f);
-  EXPECT_GT(glm::dot(Vec::Normalized(moved), c.expected), 0.99f) << moved.x << " " << moved.z;
-  EXPECT_GT(glm::dot(rig.player->transform().forward(), c.expected), 0.99f) << "faces where it goes";
+  EXPECT_GT(glm::dot(Vec::Normalized(moved), expected), 0.99f) << moved.x << " " << moved.z;
+  EXPECT_GT(glm::dot(rig.player->transform().forward(), expected), 0.99f) << "faces where it goes";
+}
+
+class CameraRelativeInput : public testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraRelativeInput, MovesAlongTheCamerasGroundAxes) {
+  const CameraCase& c = GetParam();
+  PlayerRig rig;
+  rig.camera->transform().SetEulerAngles(c.cameraEuler);
+  rig.Push(c.joystick.x, c.joystick.y);
+  rig.Seconds(1);
+  ExpectWalkedAlong(rig, Vec::zero, c.expected);
 }
 
 // A yaw of 90 turns the camera's forward from +z to +x, so stick up moves the player along +x; the
@@ -53,12 +65,17 @@
                          testing::Values(CameraCase{{30, 0, 0}, {0, 1}, {0, 0, 1}},  // right along +x, tilted down
                                          CameraCase{{30, 0, 0}, {1, 0}, {1, 0, 0}},
                                          CameraCase{{0, 90, 0}, {0, 1}, {1, 0, 0}},  // right along -z
-                                         CameraCase{{0, 180, 0}, {0, 1}, {0, 0, -1}}),
+                                         CameraCase{{0, 180, 0}, {0, 1}, {0, 0, -1}},
+                                         CameraCase{{30, 0, 0}, {0, -1}, {0, 0, -1}},
+                                         CameraCase{{30, 0, 0}, {-1, 0}, {-1, 0, 0}},
+                                         CameraCase{{30, 90, 0}, {0, 1}, {1, 0, 0}},  // tilted and turned at once
+                                         CameraCase{{30, 90, 0}, {0, -1}, {-1, 0, 0}},
+                                         CameraCase{{30, 90, 0}, {1, 0}, {0, 0, -1}},
+                                         CameraCase{{30, 90, 0}, {-1, 0}, {0, 0, 1}}),
                          [](const testing::TestParamInfo<CameraCase>& info) {
                            const CameraCase& c = info.param;
                            return "Pitch" + std::to_string(static_cast<int>(c.cameraEuler.x)) + "Yaw" +
-                                  std::to_string(static_cast<int>(c.cameraEuler.y)) +
-                                  (c.joystick.x != 0 ? "Right" : "Up");
+                                  std::to_string(static_cast<int>(c.cameraEuler.y)) + StickName(c.joystick);
                          });
 
 TEST(Controller, WithoutMainCameraSaysSoAndStaysPut) {
@@ -71,6 +88,36 @@
   rig.Frames(10);
   EXPECT_EQ(log.Count("Missing a Camera with the tag MainCamera, please add one."), 10);
   EXPECT_LT(Vec::Magnitude(rig.Flat(rig.player->transform().position())), 1e-3f);
+}
+
+// The motor blends towards a new heading instead of switching at once, so the next two tests let
+// a second pass after the change before they start to measure.
+TEST(Controller, TurningTheCameraMidWalkTurnsTheWalk) {
+  PlayerRig rig;
+  rig.Push(0, 1);
+  rig.Seconds(1);
+  ExpectWalkedAlong(rig, Vec::zero, Vec::forward);
+
+  SCOPED_TRACE("after the camera turned");
+  rig.camera->transform().SetEulerAngles(Vector3(30, 90, 0));
+  rig.Seconds(1);
+  const Vector3 start = rig.player->transform().position();
+  rig.Seconds(1);
+  ExpectWalkedAlong(rig, start, Vec::right);
+}
+
+TEST(Controller, MovingTheStickMidWalkTurnsTheWalk) {
+  PlayerRig rig;
+  rig.Push(0, 1);
+  rig.Seconds(1);
+  ExpectWalkedAlong(rig, Vec::zero, Vec::forward);
+
+  SCOPED_TRACE("after the stick moved");
+  rig.Push(-1, 0);
+  rig.Seconds(1);
+  const Vector3 start = rig.player->transform().position();
+  rig.Seconds(1);
+  ExpectWalkedAlong(rig, start, Vec::left);
 }
 
 struct WalkCase {
